The legend's column titles and column widths are kept in two separate lists that match only by position, so reordering or changing a column can easily pair a title with the wrong width. Describe each column in one place, leaving the legend's titles and widths as they are.

Two parallel arrays describe the legend's columns today: kColumnWidths holds six integers and kColumnTitles holds six UTF-16 strings. Only the position inside each array ties a width to its title. Localize repeats the split by walking the columns once to collect titles and again, after setHorizontalHeaderLabels, to set widths. Someone who swaps Time and Value in kColumnTitles but forgets kColumnWidths gets a clean build in which Value is 120 pixels wide and Time is 80, because the compiler cannot tell that the two lists disagree.

I want one array whose entries hold a width and a title together, so that moving a column moves both. Merging only the two loops would shorten Localize but leave the positional pairing, which is the actual weakness. The array stays sized by CPenList::kColumnCount and indexed by the column number, so the existing rule that text ids count from 1 still holds: the loop keeps passing c + 1 to SectionText.

With one array, a single loop can add the title and set the width. This means the widths are now set just before setHorizontalHeaderLabels instead of just after it. That is safe, because a section's width does not depend on its header item, but setColumnWidth does need the columns to exist, so I have to check that the column count is set before the loop. The call to setTextAlignment on the kNode header must still follow setHorizontalHeaderLabels, and it does. One limit remains: if the enum gains a column and the array does not, the missing entry is still zero-initialised without a compile error, just as in the two arrays today.

Nothing should change on screen. For column 2, the present code asks for text 3 with the fallback "Time" and sets a width of 120; the new loop reads the entry {120, u"Time"} and makes the same two calls. For column 5, both versions ask for text 6 with the fallback "Range" and set a width of 50. A useful test would call Localize and compare columnWidth and the header text of all six columns with these pairs, using a language without its own titles so that the English fallbacks appear.

@@ -18,9 +18,15 @@
 
 namespace {
 
-constexpr int kColumnWidths[CPenList::kColumnCount] = {50, 80, 120, 80, 50, 50};
-constexpr const char16_t* kColumnTitles[CPenList::kColumnCount] = {
-    u"Curve", u"Node", u"Time", u"Value", u"Display", u"Range"};
+struct ColumnSpec {
+    int width;
+    const char16_t* title; // English, for a language without its own text
+};
+
+// In the order of CPenList::Column.
+constexpr ColumnSpec kColumns[CPenList::kColumnCount] = {
+    {50, u"Curve"}, {80, u"Node"},    {120, u"Time"},
+    {80, u"Value"}, {50, u"Display"}, {50, u"Range"}};
 
 // Draws each row by the legend's own rules rather than the style's.
 class PenRowDelegate : public QStyledItemDelegate {
@@ -114,11 +120,11 @@
     setColumnCount(kColumnCount);
     QStringList titles;
     // Text ids count from 1, columns from 0: kCurve (0) takes text 1 and kRange (5) takes text 6.
-    for (int c = 0; c < kColumnCount; ++c)
-        titles << trendview::SectionText(c + 1, QString::fromUtf16(kColumnTitles[c]));
+    for (int c = 0; c < kColumnCount; ++c) {
+        titles << trendview::SectionText(c + 1, QString::fromUtf16(kColumns[c].title));
+        setColumnWidth(c, kColumns[c].width);
+    }
     setHorizontalHeaderLabels(titles);
-    for (int c = 0; c < kColumnCount; ++c)
-        setColumnWidth(c, kColumnWidths[c]);
     // The header item exists only once setHorizontalHeaderLabels has run.
     horizontalHeaderItem(kNode)->setTextAlignment(Qt::AlignCenter);
     setRowCount(0);
